A path typed or pasted into a path box can contain a lone surrogate, which Windows permits in file names but UTF-8 cannot express. Today ReadPathBox accepts such text and hands on a path with U+FFFD in that position. The program then looks for a different target, or writes its result under a name the user never gave.

Such a path should be refused with OpenFailed instead, not with PathTooLong, because its length is not the problem. When the conversion refuses a path, the caller's buffer should hold an empty string. Other paths and passphrases must be answered as they are now.

ReadPathBox copies the box's text into a wide buffer and converts it with WideCharToMultiByte, using CP_UTF8 and a flags argument of 0. With those flags the system does not fail on an unpaired surrogate. It writes the three bytes of U+FFFD in its place and returns a positive count, so the function answers JobStatus::Ok for text that is no longer what the box holds.

This matters because a Windows file name is a sequence of UTF-16 units that nobody checks for pairing. A name with a lone surrogate is unusual, but it can exist and can be pasted into an edit control. The same function serves both the target box and the output box. For the target, the altered path normally leads to no file, or in the worst case to another file whose name really contains U+FFFD. For the output, the outcome is worse: the job can succeed and leave its result under a name that differs from the one in the box.

Take an output box that holds C:\out\a, then the unit 0xD800, then .txt. The present call writes 8 bytes for the part before the surrogate, the bytes EF BF BD, 4 bytes for the extension and the terminator. It therefore returns 16, and the function returns Ok. Under the new lines the same text makes the call return 0, the buffer becomes an empty string and the answer is OpenFailed. A path such as C:\out\é.txt converts to 14 bytes with its terminator before and after, and both versions answer Ok.

PassphraseBytes already treats this hazard properly. On a system whose ANSI code page is UTF-8 it passes WC_ERR_INVALID_CHARS, and elsewhere it passes WC_NO_BEST_FIT_CHARS and looks at usedDefault. The rule that text is converted exactly or refused is therefore established, but it is written into the passphrase function alone. I want paths to follow the same rule, so I move the conversion into a helper, ConvertExactly, which both functions call and which reports its result as a small enum, Conversion.

The smallest alternative is to change the 0 in ReadPathBox to WC_ERR_INVALID_CHARS. That would stop the substitution, but the last line turns every zero return into PathTooLong, so the user would be told to shorten a path of perhaps 13 characters. The function has to separate ERROR_INSUFFICIENT_BUFFER from the other failures, which is exactly what PassphraseBytes does today. Writing that distinction a second time would leave two copies of a subtle piece of error handling, so sharing it is the better choice.

The status needs some thought, because JobStatus has no value that means a path cannot be expressed. PassphraseUnusable speaks of the wrong field, and a new value would have to be declared outside this file. OpenFailed is described as the target not being opened or no temporary file being made beside it, and it is probably what a target with a substituted character already ends in. For the output box it is less specific, but it is still true in substance: no file can be opened under that name. The keyboard should return to the box that was refused. PathTooLong can also come from either path box, so the caller probably keeps track of the box itself, but I still have to check that.

A failed conversion may leave the beginning of the path in the output buffer, without a terminator. That could already happen when the buffer was too small, and the new refusal adds a second way to get there. I therefore set utf8[0] to the terminator on both of these refusals. The earlier length check returns before anything is converted and writes nothing to utf8, so I leave it alone.

The passphrase side must keep its results. ConvertExactly receives CP_UTF8 when GetACP says so and CP_ACP otherwise, and it derives the flags and the usedDefault pointer from that argument, so the system call gets the same arguments as before. The pointer has to stay null for UTF-8, because the system rejects it there. GetLastError is read inside the helper directly after the failed call, so Wipe still cannot disturb the error code, and the bytes are still wiped before either refusal.

The boundaries of the passphrase field follow from the same call. On a UTF-8 system, 63 letters é take 126 bytes and a terminator, which fit the 128-byte field, and the answer is Ok. With 64 of them the result needs 129 bytes, the call fails with ERROR_INSUFFICIENT_BUFFER, and the answer is PassphraseTooLong. Both results are the same under the old and the new lines. A failure for any reason other than space also remains PassphraseUnusable.

The comment above PassphraseBytes currently explains both the reason for the rule and the quirk of the flags. The quirk belongs with the helper once the flags are chosen there, while the reason that different passphrases would open each other's files stays where it is. ReadPathBox gets its own reason, because for a path the harm is a different file name.

A test should put a high surrogate without its partner into an edit control, and then a low one, and expect OpenFailed and an empty buffer for each. A correctly paired character outside the basic plane should still give Ok and its four UTF-8 bytes, which guards against refusing too much. A valid path read into a deliberately small buffer should still give PathTooLong, now with an empty buffer. On the passphrase side, a character that the code page lacks should still give PassphraseUnusable, so that the shared helper is covered from both callers.

@@ -10,26 +10,42 @@
 
 constexpr size_t kMessageUnits = 128;  // every message and caption is a short ASCII text
 
+// How a box's text came out as bytes of a code page.
+enum class Conversion {
+  Exact,        // whole, every character in its own form
+  TooLong,      // the bytes and their terminator do not fit
+  NoExactForm,  // a character has no form of its own there
+};
+
 void ToWide(const char* text, wchar_t (&wide)[kMessageUnits]) {
   if (MultiByteToWideChar(CP_UTF8, 0, text, -1, wide, kMessageUnits) == 0) wide[0] = L'\0';
 }
 
-// A code page without an exact form for a character would put its default
-// character ("?") or a look-alike in its place, and different passphrases
-// would then open each other's files. Where the ANSI code page is UTF-8 those
-// flags are invalid and every character has a form except a lone surrogate.
+// Converts text and its terminator to codePage, CP_UTF8 or CP_ACP. Left to
+// itself the system puts a replacement where a character has no exact form: a
+// default character ("?") or a look-alike in an ANSI code page, U+FFFD for a
+// lone surrogate in UTF-8. UTF-8 takes neither the flag nor the pointer that
+// tell of it elsewhere, and has a flag of its own. Unless the result is Exact,
+// what bytes holds is of no use.
+Conversion ConvertExactly(UINT codePage, const wchar_t* text, char* bytes, size_t size) {
+  bool utf8 = codePage == CP_UTF8;
+  DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+  BOOL usedDefault = FALSE;
+  int written = WideCharToMultiByte(codePage, flags, text, -1, bytes, static_cast<int>(size),
+                                    nullptr, utf8 ? nullptr : &usedDefault);
+  if (written != 0) return usedDefault ? Conversion::NoExactForm : Conversion::Exact;
+  return GetLastError() == ERROR_INSUFFICIENT_BUFFER ? Conversion::TooLong
+                                                     : Conversion::NoExactForm;
+}
+
+// With a replacement in the place of a character, different passphrases would
+// open each other's files.
 JobStatus PassphraseBytes(const wchar_t* passphrase, char (&bytes)[kPassphraseFieldSize]) {
-  BOOL usedDefault = FALSE;
-  bool utf8System = GetACP() == CP_UTF8;
-  int written = utf8System
-                    ? WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, passphrase, -1, bytes,
-                                          kPassphraseFieldSize, nullptr, nullptr)
-                    : WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, passphrase, -1, bytes,
-                                          kPassphraseFieldSize, nullptr, &usedDefault);
-  if (written != 0 && !usedDefault) return JobStatus::Ok;
-  DWORD error = GetLastError();
+  UINT codePage = GetACP() == CP_UTF8 ? CP_UTF8 : CP_ACP;
+  Conversion conversion = ConvertExactly(codePage, passphrase, bytes, kPassphraseFieldSize);
+  if (conversion == Conversion::Exact) return JobStatus::Ok;
   Wipe(bytes, sizeof bytes);
-  if (written == 0 && error == ERROR_INSUFFICIENT_BUFFER) return JobStatus::PassphraseTooLong;
+  if (conversion == Conversion::TooLong) return JobStatus::PassphraseTooLong;
   return JobStatus::PassphraseUnusable;
 }
 
@@ -40,9 +56,13 @@
   if (GetWindowTextLengthW(box) > static_cast<int>(kMaxPathUnits)) return JobStatus::PathTooLong;
   static wchar_t wide[kPathUnitsSize];  // 64 KiB: kept off the window thread's stack
   GetWindowTextW(box, wide, kPathUnitsSize);
-  int written =
-      WideCharToMultiByte(CP_UTF8, 0, wide, -1, utf8, static_cast<int>(utf8Size), nullptr, nullptr);
-  return written == 0 ? JobStatus::PathTooLong : JobStatus::Ok;
+  // Windows allows a lone surrogate in a file's name, UTF-8 does not: with
+  // U+FFFD in its place the path would name another file than the box does.
+  Conversion conversion = ConvertExactly(CP_UTF8, wide, utf8, utf8Size);
+  if (conversion == Conversion::Exact) return JobStatus::Ok;
+  utf8[0] = '\0';  // a failed conversion may leave the path's beginning there
+  if (conversion == Conversion::TooLong) return JobStatus::PathTooLong;
+  return JobStatus::OpenFailed;  // no UTF-8 path leads to a file of that name
 }
 
 JobStatus ReadPassphraseBox(HWND box, char (&bytes)[kPassphraseFieldSize]) {
